A print job does not recover well from a page that fails part-way. If any page after the first throws while printing, the next `cmdPrint` moves to a new sheet, and the half-drawn one stays in the output. Defaults that one page's printing loaded also stay in force for later pages of the same job.

A script should be able to catch the error and print that page again, or another in its place, on the same sheet, with the failed page's remains cleared first. Each page should start from fresh drawing defaults plus the document's current "Settings". Jobs without failures should use sheets as they do now.

The print job keeps two pieces of state that outlive a single `cmdPrint`: the boolean `printed` and the drawer `draw`. Both are written with successful pages in mind. When `printer.Print()` throws, `cmdPrint` takes the margins back and rethrows, so the job stays open and a script can call `cmdPrint` again. What that second call finds is where the trouble lies.

The sheet comes first. `printed` becomes true after the first success and never goes back to false. Take a job where page 0 prints and page 1 throws, and the script then prints page 1 again. On the first attempt at page 1, `printed` is true, so `NewPage` starts sheet 2 and the drawing fails there. On the second attempt `printed` is still true, so `NewPage` starts sheet 3. The job yields three sheets for two pages, and sheet 2 holds whatever was drawn before the error.

The existing comment shows that this is not the intent, because it says that a first page that failed does not make the next one start with a new sheet. That holds only while `printed` is false. One boolean cannot describe a sheet that `NewPage` has just supplied in the middle of a job, so I replace it with a small state for the current sheet: `Blank`, `Failed` or `Printed`. `NewPage` is called only from `Printed`, and the state then becomes `Blank`. In the same example, the failed attempt leaves sheet 2 as `Failed`, the retry draws on it, and the job ends with two sheets.

The order inside that step matters. If `NewPage` itself throws, the state must still be `Printed`, so that the next call asks for a sheet again and does not draw over a finished page. Setting `Blank` after `NewPage` returns gives exactly that. `Failed` is set in the existing catch block, next to the code that restores the margins, so every exception out of `Print` is covered whatever its type, and the original exception still reaches the caller.

Reusing a sheet raises the question of what is already on it. The document drawer clears the page before drawing unless the page's "Settings" say "NoClear", and such a page would show the failed attempt underneath. I therefore have the handler call the renderer's `Clear` whenever the sheet is `Failed`, before it looks at the current page. This also helps the first page of a job, which already shares its sheet with a failed predecessor today. With no current page, the handler clears the remains and draws nothing else. `Clear` has to run inside the handler, because the renderer prepares its device for the event. It still has to be checked that it covers the whole sheet when the retry uses a different shift from the failed attempt.

The second piece of state is the drawer. One `TDocDraw` serves the whole job, and `LoadDefaults` writes the flagged families of "Settings" into its `Data()`. Nothing resets that record between pages. Suppose "Settings" in the Default document flags a font for the first page, and the script deletes that field before the second. The `if` then skips `LoadDefaults`, and the second page is still drawn with the first page's font. A page's own "Settings" probably leak in the same way, since the drawer reads them too. A throw also skips `j->draw.Doc = nullptr`, which leaves the drawer pointing at the failed page.

I considered saving the default fonts, pens, brushes and alignment at the start of the job and restoring them before each page. That would mean listing members of `TFOData` here and keeping the list in step with that record. Constructing a `TDocDraw` for each page is simpler: every page starts as the first page of a job does now, and the drawer is destroyed on success and on an exception alike. The cost should be negligible beside printing a page. The comment about the destruction order of the printer and the drawer loses its subject, because the drawer no longer lives in the job.

Nothing changes for callers in a job without failures, apart from the defaults no longer carrying over. The first page uses the sheet the job starts with, each later page calls `NewPage` once, and the current page is still looked up when the printer asks for it. The designer's script statements call `cmdBeginPrint` and `cmdEndPrint` without arguments, and both keep their signatures. If the script ends the job straight after a failure, the unfinished sheet stays in the job as it does today.

A test should make the second page of a job throw, print a good page afterwards, and expect two sheets with nothing of the failed page on the second, including when the good page says "NoClear". Another should make the first page fail and expect a single sheet. A third should print with a flagged font in the Default document's "Settings", delete that field, print again in the same job, and expect the second page to match one printed in a new job.

@@ -10,12 +10,34 @@
 
 namespace qor {
 
-// The renderer prints the current page through a drawer of its own.
+// The renderer prints each page through a drawer made for that page alone.
 struct TPPUMulDoc::PrintJob {
-    // Declared before draw, whose data points at this printer, so that draw is destroyed first.
+    // The sheet in the renderer: not drawn on yet, holding the remains of a page that failed, or
+    // holding a whole page.
+    enum class Sheet { Blank, Failed, Printed };
+
     std::unique_ptr<TPPUPrinter> printer = std::make_unique<TPPUPrinter>();
-    TDocDraw draw;
-    bool printed = false;
+    Sheet sheet = Sheet::Blank;
+
+    // Only a whole page uses its sheet up; the sheet of a failed page is taken again.
+    void NextSheet() {
+        if (sheet != Sheet::Printed)
+            return;
+        printer->NewPage();
+        // Set after NewPage succeeds, so a failure there does not put the next page over this one.
+        sheet = Sheet::Blank;
+    }
+
+    // To be called while the renderer prints. The drawer keeps the defaults it has loaded, so a new
+    // one for every page keeps those of one page from the next, also when the drawing fails.
+    void DrawPage(TDoc& page, const TDocFld* settings) {
+        TDocDraw draw;
+        draw.Data().Printer = printer.get();
+        draw.Doc = &page;
+        if (settings)
+            TDocDraw::LoadDefaults(*settings, draw.Data());
+        draw.Draw();
+    }
 };
 
 TPPUMulDoc::TPPUMulDoc() {
@@ -121,17 +143,15 @@
     // move the job.
     auto job = std::make_unique<PrintJob>();
     PrintJob* j = job.get();
-    j->draw.Data().Printer = j->printer.get();
     // The page is looked up when the printer asks for it, so choosing another page between two
     // cmdPrint calls is enough to print it. With no current page nothing is drawn.
     j->printer->OnPrint = [this, j](QObject*) {
-        j->draw.Doc = GetPage();
-        if (!j->draw.Doc)
-            return;
-        if (const TDocFld* settings = DefaultDoc().GetDocFld(QStringLiteral("Settings")))
-            TDocDraw::LoadDefaults(*settings, j->draw.Data());
-        j->draw.Draw();
-        j->draw.Doc = nullptr;
+        // Cleared here and not left to the drawer, which keeps what is on the sheet for a page whose
+        // "Settings" say "NoClear".
+        if (j->sheet == PrintJob::Sheet::Failed)
+            j->printer->Clear();
+        if (TDoc* page = GetPage())
+            j->DrawPage(*page, DefaultDoc().GetDocFld(QStringLiteral("Settings")));
     };
     j->printer->BeginPrint();
     job_ = std::move(job);
@@ -143,8 +163,7 @@
 void TPPUMulDoc::cmdPrint(double leftShift, double topShift) {
     PrintJob& job = Job("cmdPrint");
     // Pages of one job each on a sheet of their own: the renderer draws where it is told.
-    if (job.printed)
-        job.printer->NewPage();
+    job.NextSheet();
     const int dx = vcl::nearest(leftShift / 2.54 * vcl::pixelsPerInch());
     const int dy = vcl::nearest(topShift / 2.54 * vcl::pixelsPerInch());
     TPPUPrinter& printer = *job.printer;
@@ -155,13 +174,15 @@
     } catch (...) {
         printer.LeftMargin -= dx;
         printer.TopMargin -= dy;
+        // The job stays open: the next cmdPrint clears this sheet and prints on it.
+        job.sheet = PrintJob::Sheet::Failed;
         throw;
     }
     printer.LeftMargin -= dx;
     printer.TopMargin -= dy;
-    // Set after a successful print, so a first page that failed does not make the next one start
-    // with a new sheet.
-    job.printed = true;
+    // Set after a successful print, so a page that failed, the first or a later one, does not make
+    // the next one start with a new sheet.
+    job.sheet = PrintJob::Sheet::Printed;
 }
 
 void TPPUMulDoc::cmdEndPrint() {
